Fix `normalMatrix` for blocks that collapse geometry onto a line, such as a scale that is zero along two axes. Today such a block gives a zero matrix, or rounding noise scaled up to a largest element of 1. With the zero matrix, `transformNormal` turns every normal into (0, 1, 0), which can even point along the line.

The header promises zero only for a zero or non-finite block. We want a matrix with largest element 1 whose normals stand perpendicular to the line and stay close to their original directions. Blocks that keep two or three dimensions must give the same results as today.

`normalMatrix` divides the upper 3x3 block by its largest element, takes the transpose of the adjugate, negates it for a negative determinant, and rescales it to a largest element of 1. The adjugate is there because it needs no division by the determinant, so a block with one zero scale still yields the normal of the plane it flattens to. That reasoning stops one rank lower. Each element of the adjugate is a 2x2 minor, and in a matrix of rank one all of those minors are zero. The function then returns the zero matrix, although the header says that zero is only for a zero or non-finite block.

The consequence shows up in `transformNormal`, which replaces any result shorter than 1e-8 with (0, 1, 0). Take a block diag(0, 3, 0), which collapses a mesh onto the y axis. After scaling, `a` is diag(0, 1, 0), the adjugate is zero, `largest` is 0, and the zero matrix comes back. A normal (0, 0, 1) therefore becomes (0, 1, 0), which runs along the line instead of away from it. The loader and the scene code both store this matrix as the `normalMatrix` of what they build, so the bad direction probably reaches shading.

There is a second form of the same fault. If rotations surround the zero scales, the elements of `a` are rounded products, and the two products in a minor may differ in their last bits instead of cancelling exactly. `largest` is then tiny but positive, and the final division scales that noise up to 1. The result looks like a valid matrix, but its directions mean nothing. Checking only for an exactly zero adjugate would miss this, so the test has to recognise minors that consist of rounding error.

I compare each minor with the sum of the magnitudes of its own two products, and treat the block as a line only if all nine minors are within 64 epsilons of that sum, about 1.4e-14 relative. The obvious alternative is a fixed threshold on the largest adjugate element, but that is wrong for strongly uneven scales. For diag(1, 1e-20, 2e-20) the largest minor is 2e-20, yet it is exact, because its other product is 0. The present result, with 1 and 0.5 as the elements that matter, is correct there and must stay. The relative test keeps it, since 2e-20 is far above 1.4e-14 times 2e-20.

For a rank-one block, `a` is the outer product of a direction `to` in the target frame and a direction `from` in the source frame, up to a factor. I read `to` from the longest column, whose length is at least 1 after the scaling, and get `from` by multiplying the transpose of `a` by `to`. A normal should lose its part along `from`, and the rest should be carried into the plane perpendicular to `to`. The block does not record any turn about the line, so there is no unique answer. The smallest rotation from one direction to the other is the natural choice, because it adds no twist of its own.

That rotation is undefined when the two directions are opposite, which is what diag(-2, 0, 0) would produce. Only the line matters here and not its sense, so I flip `to` whenever its dot product with `from` is negative. The divisor `1 + dot(from, to)` then stays at 1 or more. diag(-2, 0, 0) gives diag(0, 1, 1), which is also the limit of the inverse transpose of diag(-2, e, e) as e goes to zero from above. The sign of the determinant carries no information for such a block, so the negation belongs only to the adjugate path.

With the new code, diag(0, 3, 0) gives `from` and `to` both equal to (0, 1, 0), and the matrix is diag(1, 0, 1). The normal (0, 0, 1) now stays (0, 0, 1). A turned case is a block whose first column is (0, 2, 0) and whose other columns are zero. It sends the x axis to y, and its matrix takes (0, 1, 0) to (-1, 0, 0) and leaves (0, 0, 1) alone. A normal along the collapsed direction itself still comes out as zero, so `transformNormal` still falls back to (0, 1, 0) for it.

The check is written as a negated `<=`, so a NaN in any minor means "not a line" and such a block goes through the adjugate as before. The early return for a zero or infinite `size` runs first and is untouched. The final rescaling serves both paths, which keeps the largest element at 1 for lines too. The signature does not change, so no caller has to.

Tests should pin diag(0, 3, 0), diag(-2, 0, 0) and the turned column case by value. A rank-one block built from two non-axis directions should give a matrix whose output is perpendicular to the line within a small tolerance, with a largest element of 1. A single zero scale, a reflection and diag(1, 1e-20, 2e-20) should keep the results they have now, since they guard the boundary of the new check.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace HX::Scene::Usd {
 namespace {
+
+// A 2x2 minor smaller than this part of its two products is what rounding
+// leaves of products that cancel.
+constexpr double kMinorNoise = 64.0 * std::numeric_limits<double>::epsilon();
 
 double largestMagnitude(const glm::dmat3& m) {
   double largest = 0.0;
@@ -18,7 +23,8 @@
 }
 
 // adj(a), with a * adj(a) = det(a) * I: the inverse without the division,
-// defined for singular matrices too.
+// defined for singular matrices too (but zero for those of rank one, see
+// flattensToLine).
 glm::dmat3 adjugate(const glm::dmat3& a) {
   glm::dmat3 adj;
   adj[0][0] = a[1][1] * a[2][2] - a[2][1] * a[1][2];
@@ -31,6 +37,43 @@
   adj[1][2] = a[1][0] * a[0][2] - a[0][0] * a[1][2];
   adj[2][2] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   return adj;
+}
+
+// Whether a (not zero) has rank one as far as its rounding can tell: every
+// 2x2 minor, and so the whole adjugate, is zero or noise. Each minor is
+// measured against its own products, so that very uneven scales, whose minors
+// are tiny but exact, do not count. False when a minor is NaN.
+bool flattensToLine(const glm::dmat3& a) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const double p = a[c1][r1] * a[c2][r2];
+      const double q = a[c2][r1] * a[c1][r2];
+      if (!(std::abs(p - q) <= kMinorNoise * (std::abs(p) + std::abs(q)))) return false;
+    }
+  }
+  return true;
+}
+
+// The normals' matrix of a block of rank one, a = k * to * from^T: it drops
+// a normal's part along `from` and carries the rest into the plane
+// perpendicular to `to` by the smallest rotation between the two lines (the
+// block does not say how it turns about them).
+glm::dmat3 lineNormals(const glm::dmat3& a) {
+  int longest = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (glm::length(a[c]) > glm::length(a[longest])) longest = c;
+  }
+  glm::dvec3 to = glm::normalize(a[longest]);
+  const glm::dvec3 from = glm::normalize(glm::transpose(a) * to);
+  // Only the line counts, not its sense: at most a quarter turn.
+  if (glm::dot(from, to) < 0.0) to = -to;
+  // The rotation is I - sum * sum^T / (1 + from.to) + 2 * to * from^T; one
+  // to * from^T less takes the part along `from` away.
+  const glm::dvec3 sum = from + to;
+  return glm::dmat3(1.0) - glm::outerProduct(sum, sum) / (1.0 + glm::dot(from, to)) +
+         glm::outerProduct(to, from);
 }
 
 bool finiteMatrix(const glm::dmat4& m) {
@@ -52,10 +95,15 @@
   const double size = largestMagnitude(a);
   if (!(size > 0.0) || !std::isfinite(size)) return glm::dmat3(0.0);
   a /= size;
-  // inverse transpose = adj(a)^T / det(a): the adjugate's transpose, turned
-  // round for a reflection.
-  glm::dmat3 n = glm::transpose(adjugate(a));
-  if (glm::determinant(a) < 0.0) n = -n;
+  glm::dmat3 n(0.0);
+  if (flattensToLine(a)) {
+    n = lineNormals(a);
+  } else {
+    // inverse transpose = adj(a)^T / det(a): the adjugate's transpose, turned
+    // round for a reflection.
+    n = glm::transpose(adjugate(a));
+    if (glm::determinant(a) < 0.0) n = -n;
+  }
   const double largest = largestMagnitude(n);
   return largest > 0.0 ? n / largest : n;
 }
